The built-in catalogue rests on rules that nothing enforces. A pattern containing "|" splits wrongly later, an empty pattern leaves an empty entry in the filter, and a row that is missing or wrongly numbered still compiles, although other code addresses rows by number. A default-unchecked number that names no row, or is listed twice, also goes unnoticed.

We want the build to fail with a clear message when any of these mistakes is made, so that a bad table never reaches a user's scan. The present catalogue and the default filter string must stay exactly as they are.

The comment at the top says that `FindingReasons` splits a filter string at "|" and looks each pattern up in the table again, so no pattern may contain that character. That rule exists only as prose. The table is a plain `const` array, and the loop in `defaultSelectionFilter` appends `r.pattern` without looking at its content. Anyone who adds or changes a row has to remember the rule.

Numbering has the same weakness. The header describes `row` as the 1-based position and says that other code addresses rows by it, but each number is typed by hand next to its pattern. The array has a fixed size of `kCatalogueRows`, which is 55. Too many rows would already be a compile error, but too few are accepted, because aggregate initialisation fills the remaining elements with a `row` of 0 and empty strings.

Suppose someone deletes row 54, "*.sdi", and touches nothing else. Today this compiles. The row numbered 55 moves to position 54, the last element becomes a row numbered 0, and the default filter ends in "*.fts|*.spc|", with an empty entry after the last separator. With the checks in place, `rowsAreNumberedByPosition` reaches position 54, finds 55 there and returns false, so compilation stops with a message about the numbering.

Now suppose the pattern in row 55 is typed as "*.spc|*.sp". Today the filter simply ends with that text, and a later split at "|" yields "*.spc" and "*.sp" as two patterns, neither of which equals the pattern stored in the row. The lookup then probably finds no type name for them. Under the new code `patternsFitFilterString` returns false for that row and the build fails. An empty pattern in a correctly numbered row fails the same check, because it would put an empty entry in the joined string.

The place for these checks is compile time. The table is fixed in the source, so whether it is valid is already settled when the file is compiled. A test at run time would work, but it protects only those who run it, and a check inside `defaultSelectionFilter` would raise the question of what to do in a user's session when it fails. Three separate `static_assert` statements also let each message name the rule that was broken, which a single combined condition would not.

For that, the compiler has to be able to read the rows in a constant expression, so the definition of `kCatalogue` becomes `constexpr`. The header declares it as `extern const` with the same type. `constexpr` implies `const`, and the earlier declaration keeps the linkage external, so other files go on using the same object. The helper functions are plain loops on purpose: `std::find` is `constexpr` only from C++20, and I do not want to rely on that version here. `std::string_view::find` and `empty` are already usable in C++17 constant expressions.

The third check covers `kDefaultUncheckedRows`, which the header sets to 44, 5 and 17. If 44 were mistyped as 440, no row would carry that number, so the filter would probably just include a pattern that was meant to be left out. If it were mistyped as 17, the list would contain 17 twice and row 44 would be selected by default. `uncheckedRowsAreValid` rejects both cases: it accepts numbers from 1 to `kCatalogueRows` inclusive and requires each to occur exactly once. It does not care about their order, since the header documents that as the order in which the start-up unchecks them.

The separator deserves one name, because the join and the check must agree on it. If the check looked for '|' as its own literal, someone could change the join and leave the check guarding the wrong character. `kPatternSeparator` therefore serves both. It stays in an unnamed namespace, so the splitting code elsewhere keeps its own notion of the character, and the comment at the top remains the link between the two.

Callers such as the scan command, which writes the default filter out, get the same string as before, because the joining logic and the rows do not change. A test of the result should pin down that it still begins with "*.~*|~*.*|*.??~" and ends with "*.fts|*.sdi|*.spc", with no separator at either end. The new rules need no test at run time, since every successful build proves them for the present table. It is still worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in table of junk-file patterns and joins the default ones into a filter string.
  * FindingReasons later splits such a string at "|" and looks each pattern up in the table again,
- * so no pattern may contain that character.
+ * so no pattern may contain that character. The checks below the table stop the build when a
+ * pattern breaks this rule or is empty, when a row does not stand at its numbered position, and
+ * when the default-unchecked numbers do not each name a different row.
  */
 #include "catalogue/catalogue.h"
 
@@ -9,7 +11,16 @@
 
 namespace vv::catalogue {
 
-const std::array<CatalogueRow, kCatalogueRows> kCatalogue = {{
+namespace {
+
+// Stands between two patterns in a filter string.
+constexpr char kPatternSeparator = '|';
+
+}  // namespace
+
+// constexpr lets the checks below read the rows at compile time; the extern declaration in the
+// header still gives the table external linkage.
+constexpr std::array<CatalogueRow, kCatalogueRows> kCatalogue = {{
     {1, "*.~*", "Temporary Files"},
     {2, "~*.*", "Temporary Files"},
     {3, "*.??~", "Temporary Files"},
@@ -67,6 +78,43 @@
     {55, "*.spc", "Temporary Files"},
 }};
 
+namespace {
+
+// A missing row is no error by itself: the array is filled up with rows numbered 0.
+constexpr bool rowsAreNumberedByPosition() {
+    int position = 0;
+    for (const auto& r : kCatalogue) {
+        if (r.row != ++position) return false;
+    }
+    return true;
+}
+
+constexpr bool patternsFitFilterString() {
+    for (const auto& r : kCatalogue) {
+        if (r.pattern.empty()) return false;
+        if (r.pattern.find(kPatternSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool uncheckedRowsAreValid() {
+    for (const int row : kDefaultUncheckedRows) {
+        if (row < 1 || row > kCatalogueRows) return false;
+        int occurrences = 0;
+        for (const int other : kDefaultUncheckedRows) {
+            if (other == row) ++occurrences;
+        }
+        if (occurrences != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreNumberedByPosition(), "catalogue rows must be complete and numbered from 1 in table order");
+static_assert(patternsFitFilterString(), "catalogue patterns must not be empty or contain the filter separator");
+static_assert(uncheckedRowsAreValid(), "default-unchecked rows must each name a different catalogue row");
+
+}  // namespace
+
 std::string defaultSelectionFilter() {
     std::string filter;
     for (const auto& r : kCatalogue) {
@@ -74,7 +122,7 @@
             continue;
         // Testing the filter rather than the row number keeps a leading "|" away even if row 1
         // were among the skipped ones.
-        if (!filter.empty()) filter += '|';
+        if (!filter.empty()) filter += kPatternSeparator;
         filter += r.pattern;
     }
     return filter;
